The functions that order call-sign fields and tell two operators apart spell out their comparisons step by step: a conditional chain in `less`, nested ifs in `before`, an index loop with offsets in `differ`. The rule behind each is simple but hard to check at a glance, and the operator count depends on it. Make these comparisons read as the rules they implement, with the same results.

`less`, `differ` and `before` decide where a field goes in the sorted order and whether two neighbours are two operators. For packed fields, `less` compares `high` and then `low` through a conditional expression. `before` writes the same comparison again as two nested ifs, with `line` as the last key. `differ` takes the two trim sizes with a null check on each pointer, then walks both arrays with an index, a start offset and a cast on each access. None of this is wrong, but the reader has to rebuild a two-key order, a three-key order and a string inequality from control flow.

The packed comparisons are plain lexicographic orders, so I write them with `std::tie`: `high` and `low` in `less`, and `high`, `low` and `line` in `before`. The keys then stand in order on one line, and the extra key in `before` is easy to spot. I considered having `before` call `less` for packed fields too, but that could take two calls where one comparison is enough, and the existing comment says that nearly every call sign is packed. References from `std::tie` copy nothing, and the early packed branch stays. The file needs `<tuple>` for this.

In `differ`, the loop is really an exact comparison of two pieces of text. `less` already builds a `QStringView` over `text.data()`, so I do the same over the trimmed part and compare the two views with `!=`. That operator is case-sensitive, as the present loop is. A small local lambda turns a field pointer into its view and gives an empty view for a null pointer. I keep it inside the function because both arguments need the same treatment and a free function might not have access to `Field`.

Take two packed fields that both have `high` 5 and `low` 7, on lines 3 and 9. Today `before` falls through both ifs and returns 3 < 9, which is true, while `less` returns 7 < 7, which is false. The tuples give the same answers. For `differ`, take trimmed texts `F4ABC` and `f4abc`: both sizes are 5, the loop stops at the first character and returns true, and the view comparison also returns true.

The edge case to protect is the null pointer, which stands for an empty call sign. Compared with a blank field whose `trimSize` is 0, it gives false today; a default `QStringView` and a zero-length view over the array are also equal, so the result remains false. The comment above `differ` therefore stays true. A test should pin down a log that starts with blank call signs, two signs that differ only in case, and the same sign with different padding. It should also check a sign repeated on several lines, since `line` then decides the order. The header needs no change, because the three signatures stay as they are.

@@ -4,6 +4,7 @@
 #include "core/SortedList.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zep {
 
@@ -36,7 +37,7 @@
 
 bool OperatorTally::less(const Field &a, const Field &b) {
     if (a.packed && b.packed)
-        return a.high != b.high ? a.high < b.high : a.low < b.low;
+        return std::tie(a.high, a.low) < std::tie(b.high, b.low);
     return sortedListLess(QStringView(a.text.data(), a.size), QStringView(b.text.data(), b.size));
 }
 
@@ -44,24 +45,16 @@
 /// trimmed, differ exactly (case included), as Compte_Operateurs compares them. Nothing before
 /// the first field stands for an empty call sign, which a blank field equals.
 bool OperatorTally::differ(const Field *a, const Field *b) {
-    const quint8 size = a ? a->trimSize : 0;
-    if (size != (b ? b->trimSize : 0))
-        return true;
-    for (quint8 i = 0; i < size; ++i)
-        if (a->text[size_t(a->trimStart + i)] != b->text[size_t(b->trimStart + i)])
-            return true;
-    return false;
+    const auto trimmed = [](const Field *f) {
+        return f ? QStringView(f->text.data() + f->trimStart, f->trimSize) : QStringView();
+    };
+    return trimmed(a) != trimmed(b);
 }
 
 bool OperatorTally::before(const Field &a, const Field &b) {
     // Nearly every call sign is packed: two numbers and the line decide.
-    if (a.packed && b.packed) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        return a.line < b.line;
-    }
+    if (a.packed && b.packed)
+        return std::tie(a.high, a.low, a.line) < std::tie(b.high, b.low, b.line);
     if (less(a, b))
         return true;
     if (less(b, a))
